When a fork of a BinHex file is streamed, the CRC stored after it is ignored. If the file was altered after it was recognised but its text still decodes, the wrong bytes reach the copy as if they were good. Streaming should fail when the fork being read does not match its stored CRC, or when that CRC is missing, and this should happen before the fork's last bytes are handed out. The failure message should also say what kind of damage was found, and a reader that has hit damage should keep failing on later reads.

I start with what a caller gets from BinHexForkReader::read today. It skips skip_ decoded bytes, takes the smaller of the buffer size and remaining_, fills the buffer through readExactly, and returns the count. Nothing in it computes a CRC or looks at the two bytes stored after the fork. When remaining_ reaches zero, later calls simply return 0, which the caller takes for a clean end.

The CRC check itself already exists, but only in checkFork, which reads a whole fork into a local chunk, discards the bytes and compares the CRC at the end. Recognition requires all three CRCs to be right, so a file that reaches the fork reader has passed once. The copy, however, reads the text again later, and the file can be altered or go bad in between. The header comment promises an exception when the file no longer decodes, and a fork that contradicts its own CRC deserves to count as that.

A concrete case shows the gap. Take a data fork of the nine bytes 123456789, whose CRC-16/XMODEM is 0x31C3, and suppose the text is altered so that the last byte decodes as 8 while the stored CRC stays 0x31C3. The present read with a 16-byte buffer returns 9 and hands out 123456788. The next call returns 0, so the copy ends normally with a wrong byte in it. The CRC of the altered bytes is 0x21E2, so one comparison is enough to notice.

With the new lines, the first read decodes the same nine bytes, sees that they complete the fork, reads the stored 0x31C3 and compares it with 0x21E2. It then throws a FileHandleException instead of returning 9. With the unaltered text the two values agree, the call returns 9, and the next call returns 0 as it does now.

The moment of the check matters. I could verify on the call that returns 0, but a caller that knows the fork's length may stop as soon as it has that many bytes and never make that call. Checking in the same call that delivers the last bytes covers both habits. The cost is that those last bytes are not returned when the CRC is wrong, which is right, because the fork as a whole cannot be trusted.

Another way would be to run checkFork over the fork when the reader is opened. That would decode the fork twice for each copy, and it would still leave a window between the check and the read. Accumulating the CRC while the bytes go by needs no second pass, and it covers exactly the bytes that are handed out.

The state for this has to live somewhere. BinHexForkReader is declared in a header, and I want to leave that class as it is. Decoder is only defined in this source file, so the running CRC, the flag saying that the stored CRC has been compared, and the message of a failure go there, beside the run and bit state it already holds.

To avoid two versions of the same arithmetic, I split checkFork into the two steps that streaming needs. readForkBytes fills a span and adds it to forkCRC, and storedCRCMatches reads the two stored bytes, compares them and sets forkCRC back to zero for the next fork. checkFork becomes a loop over these two. Its result is the same, because each fork still starts from CRC 0 and ends with the same comparison.

For a resource fork, the skip loop still goes through next byte by byte, so the data fork and its CRC do not enter forkCRC. I do not verify the skipped data fork there. The reader of the data fork makes that check itself, and the resource fork has its own CRC. Damage that stops the skipped part from decoding still throws, as it does today.

An empty fork needs a little care. remaining_ is zero from the start, so the first read has n equal to remaining_ and compares the stored CRC with 0 at once. After a success, forkVerified stops later calls at the end from reading two more bytes and treating them as another CRC. A call with an empty buffer while bytes remain gives n as 0, which differs from remaining_, so no check happens too early.

Reading again after a failure needs thought too. Suppose both forks are empty and the CRC stored after the data fork is wrong. The first read throws, but a second one would find the resource fork's stored CRC, 00 00, match it against the reset forkCRC and report a clean end. Damage found elsewhere in the text also leaves the decoder out of step with the fork. So the first decoding failure is kept in failure, and each later read throws the same message. An I/O error from the system is not kept, and a later read still tries again. If decoded bytes were lost with it, they are missing from the CRC or from the stream, so the final comparison should expose it.

The other half is the message. At present every decoding failure during a read ends in the same words, that the file no longer decodes, because BadBinHex carries nothing. The throw sites already know the difference: no closing ':', a character outside the alphabet, a run marker with no count or no byte before it, or a stream that ends too early. I give BadBinHex a BinHexDamage value and let damageText turn it into words, much as AppleDoubleProblem has its own text elsewhere in the program. The existing sentence stays as the beginning, with a colon and the cause after it. QWGenerateFileHandleError keeps the reason of a failure that is no system call's, so a person should see the cause.

Callers will notice two differences besides the longer message. A fork whose bytes are complete but whose stored CRC is cut off used to read to the end, and it now fails as ending too early. A fork with a wrong CRC also fails now. Files that pass recognition and stay unchanged have all three CRCs right, so their forks read exactly as before.

Tests should build a text with BinHexWriter and read both forks back, in one large buffer and in small pieces, including empty forks. They should then alter one encoded character inside the data fork so that the header still decodes, and expect the read that completes the fork to throw with the CRC named in the reason, and the following read to throw the same reason. One more case should replace a character with one outside the alphabet and expect the text for that damage, so that the kinds stay distinct.

@@ -42,7 +42,35 @@
 }
 constexpr std::array<int8_t, 256> kValues = makeValues();
 
-struct BadBinHex {};
+// What keeps a BinHex text from decoding.
+enum class BinHexDamage {
+    Unterminated,  // the file ends before the closing ':'
+    BadCharacter,  // a character outside the alphabet
+    BadRun,        // a run marker without its count, or with no byte before it
+    TooShort,      // the closing ':' comes before the decoded stream is complete
+    WrongCRC,      // a fork's bytes do not give the CRC stored after them
+};
+
+// Completes the message "the BinHex file X no longer decodes: ".
+const char* damageText(BinHexDamage damage) {
+    switch (damage) {
+        case BinHexDamage::Unterminated:
+            return "the text ends without its closing ':'";
+        case BinHexDamage::BadCharacter:
+            return "the text holds a character that is not BinHex";
+        case BinHexDamage::BadRun:
+            return "a run of equal bytes is malformed";
+        case BinHexDamage::TooShort:
+            return "the encoded data ends too early";
+        case BinHexDamage::WrongCRC:
+            return "the fork does not match its CRC";
+    }
+    return "unknown damage";
+}
+
+struct BadBinHex {
+    BinHexDamage damage;
+};
 
 }  // namespace
 
@@ -66,6 +94,11 @@
     int bitCount = 0;
     int last = -1;          // previous decoded byte, for runs
     unsigned repeat = 0;    // copies of `last` still to hand out
+    uint16_t forkCRC = 0;   // CRC of the fork bytes read since the last stored CRC
+    // For the fork being streamed: its stored CRC was read and is right.
+    bool forkVerified = false;
+    // The message of the decoding failure that ended the streaming; empty before one.
+    std::string failure;
 
     Decoder() = default;
     ~Decoder() {
@@ -137,14 +170,14 @@
         while (bitCount < 8) {
             if (ended) return -1;
             int c = rawChar();
-            if (c < 0) throw BadBinHex{};  // no closing ':'
+            if (c < 0) throw BadBinHex{BinHexDamage::Unterminated};
             if (c == ':') {
                 ended = true;
                 return -1;
             }
             if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
             int v = kValues[static_cast<uint8_t>(c)];
-            if (v < 0) throw BadBinHex{};
+            if (v < 0) throw BadBinHex{BinHexDamage::BadCharacter};
             bits = (bits << 6) | static_cast<uint32_t>(v);
             bitCount += 6;
         }
@@ -163,9 +196,9 @@
             if (b < 0) return -1;
             if (b != 0x90) return last = b;
             int n = sixBitByte();
-            if (n < 0) throw BadBinHex{};
+            if (n < 0) throw BadBinHex{BinHexDamage::BadRun};
             if (n == 0) return last = 0x90;
-            if (last < 0) throw BadBinHex{};
+            if (last < 0) throw BadBinHex{BinHexDamage::BadRun};
             // The previous byte was the run's first; hand out n - 1 more.
             repeat = static_cast<unsigned>(n - 1);
         }
@@ -174,24 +207,36 @@
     void readExactly(uint8_t* out, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             int b = next();
-            if (b < 0) throw BadBinHex{};
+            if (b < 0) throw BadBinHex{BinHexDamage::TooShort};
             out[i] = static_cast<uint8_t>(b);
         }
+    }
+
+    // Fills `out` with the next bytes of a fork and adds them to its CRC.
+    void readForkBytes(std::span<uint8_t> out) {
+        readExactly(out.data(), out.size());
+        forkCRC = crc16XMODEM(out, forkCRC);
+    }
+
+    // Reads the CRC stored after a fork whose bytes have all gone through
+    // readForkBytes; false when it is not theirs. The next fork starts afresh.
+    bool storedCRCMatches() {
+        uint8_t stored[2];
+        readExactly(stored, 2);
+        const uint16_t crc = forkCRC;
+        forkCRC = 0;
+        return crc == ((stored[0] << 8) | stored[1]);
     }
 
     // Reads `length` bytes and the CRC after them; false when the CRC is wrong.
     bool checkFork(uint64_t length) {
         uint8_t chunk[4096];
-        uint16_t crc = 0;
         while (length > 0) {
             size_t n = static_cast<size_t>(std::min<uint64_t>(length, sizeof chunk));
-            readExactly(chunk, n);
-            crc = crc16XMODEM(std::span<const uint8_t>(chunk, n), crc);
+            readForkBytes(std::span<uint8_t>(chunk, n));
             length -= n;
         }
-        uint8_t stored[2];
-        readExactly(stored, 2);
-        return crc == ((stored[0] << 8) | stored[1]);
+        return storedCRCMatches();
     }
 };
 
@@ -300,17 +345,26 @@
 }
 
 size_t BinHexForkReader::read(std::span<uint8_t> buffer) {
+    Decoder& d = *decoder_;
+    // Past damage the stream is out of step with the fork: every later read fails alike.
+    if (!d.failure.empty()) throw FileHandleException("FileHandleOperationException", d.failure);
     try {
         for (; skip_ > 0; --skip_) {
-            if (decoder_->next() < 0) throw BadBinHex{};
+            if (d.next() < 0) throw BadBinHex{BinHexDamage::TooShort};
         }
         size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), remaining_));
-        decoder_->readExactly(buffer.data(), n);
+        d.readForkBytes(buffer.first(n));
+        // Checked before the fork's last bytes are handed out: a caller that
+        // knows the fork's length may not read again after them.
+        if (n == remaining_ && !d.forkVerified) {
+            if (!d.storedCRCMatches()) throw BadBinHex{BinHexDamage::WrongCRC};
+            d.forkVerified = true;
+        }
         remaining_ -= n;
         return n;
-    } catch (const BadBinHex&) {
-        throw FileHandleException("FileHandleOperationException",
-                                  "the BinHex file " + decoder_->path + " no longer decodes");
+    } catch (const BadBinHex& bad) {
+        d.failure = "the BinHex file " + d.path + " no longer decodes: " + damageText(bad.damage);
+        throw FileHandleException("FileHandleOperationException", d.failure);
     }
 }
 
